The tests for replacing a file whole check less than the header promises. The check for a leftover temporary file looks for one fixed name, so a file left under the hidden name that is used when the caller gives none would go unnoticed. ReplaceOwnerOnlyFile, which writes files that may hold log-ins, is not tested here, and neither is a replacement that fails. Please have the tests notice a leftover under any name, check that an owner-only file ends with mode 0600 whether it is new or replaces a world-writable one, and check that a failure keeps the target, sets errno and leaves no temporary file.

The header makes three promises that matter here. A successful replacement puts the whole bytes at the target. A failed one leaves the target as it was, removes the temporary file and says why in errno. ReplaceOwnerOnlyFile does the same work, but its file has mode 0600 from its creation. The opening comment speaks only of ReplaceFileWhole, of the bytes, the mode and the missing temporary file, and of one further test with a symbolic link. The failure promise and the owner-only function are therefore the parts still open.

The existing leftover check is also weaker than it looks. After each replacement it asserts that FileExists is false for "dxtemp.txt", whatever tempName holds. When tempName is empty, the header says that a unique hidden name is used instead. In that case "dxtemp.txt" is a name that nothing has tried to create, so the assertion passes without testing anything.

A concrete folder shows the difference. Suppose a replacement with an empty tempName leaves "target.txt" and a stray ".tmp123" behind. The present check asks about "dxtemp.txt", gets false and passes. If the check instead compares the whole content of the folder with the single name "target.txt", it finds two names and fails, and the failure output shows the stray one. A leftover "dxtemp.txt" makes the same comparison fail, so the new check covers everything the old one did.

I cannot look for the hidden name directly, because the header only calls it unique and hidden. Guessing a prefix would tie the test to a detail that callers are not promised. Listing the folder needs no such knowledge. It does rely on the folder holding nothing else, and TempWorkDir is described as a fresh folder, so "target.txt" is the only name I expect there.

For the listing I use opendir and readdir, since these tests already call POSIX functions such as stat and umask directly. The helper, NamesIn, skips "." and ".." and keeps every other name, including those that start with a dot, which are the ones that matter here. If the folder cannot be opened, it records a test failure and returns an empty vector, so readdir is never called with a null handle. I leave the names unsorted, because the only expected value has one element and order cannot affect the comparison.

The owner-only test needs a umask that cannot hide a mistake. With umask 077, even a file created with 0666 would end as 0600, and the test would pass for the wrong reason. I therefore use umask 000, which takes nothing away, so that 0600 has to come from ReplaceOwnerOnlyFile itself. By the header's rule, ReplaceFileWhole would give a new file 0664 under that umask, so the test also tells the two functions apart.

The same test has to cover an existing target, because ReplaceFileWhole deliberately keeps the mode of a file it replaces. If the owner-only function kept it too, a file that others can read would stay readable after a log-in is written to it. The second pass starts from a file with mode 0666 and expects 0600 again. Both passes also check the bytes and the folder listing. The function takes no temporary name, so only a listing can reveal a leftover there.

For the failure I want a cause that does not depend on permissions, because the tests run as root in CI and root may write any file. A folder at the target's name works for every user, since a regular file cannot be renamed over a folder. I put a file with "keep me" inside it and read that back afterwards, which shows that the target is still the same folder with its content. The failure test runs once with an empty temporary name and once with "dxtemp.txt", so it covers both ways of choosing the name.

Cleaning up must also not lose the reason for the failure. The test sets errno to 0 before the call and copies it straight afterwards, before any assertion or file helper can change it. I only require a value other than 0. The rename itself would normally give EISDIR, but the function could also refuse the folder before it gets that far, and the header does not promise a particular code. A missing parent folder would be another way to fail, but it has no existing target to preserve, so it would check less.

The opening comment has to change with the tests, because it names only one function and only one further test. The symbolic link test keeps its assertions as they are, since it concerns where the bytes go and not what is left in the folder. I expect all the new checks to pass with the program as it stands, because each follows from what the header states. If one fails, the function is breaking its own description, and that deserves a look before anyone loosens the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the file that ReplaceFileWhole leaves behind: its bytes, its permission bits and the
- * absence of the temporary file. Each case sets up the target first, then the umask, then replaces
- * the file and reads the result back from disk. A second test puts a symbolic link where the
- * temporary file would go.
+ * Checks the files that ReplaceFileWhole and ReplaceOwnerOnlyFile leave behind: their bytes, their
+ * permission bits and the absence of any temporary file. The mode tests set up the target first,
+ * then the umask, then replace the file and read the result back from disk. Two further tests put a
+ * symbolic link where the temporary file would go, and a folder where the target would go.
  */
 #include "core/file_replace.h"
 
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,6 +29,23 @@
     struct stat st {};
     EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// The names in a folder, hidden ones too: the temporary file has a hidden name when none is given.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(folder.c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -73,8 +95,27 @@
             ASSERT_TRUE(ReplaceFileWhole(wxString::FromUTF8(path), "new bytes", wxString::FromUTF8(tempName)));
             EXPECT_EQ("new bytes", ReadFile(path));
             EXPECT_EQ(c.expected, ModeOf(path));
-            EXPECT_FALSE(FileExists(dir.file("dxtemp.txt")));
+            EXPECT_EQ(std::vector<std::string>{"target.txt"}, NamesIn(dir.path()));
         }
+    }
+}
+
+TEST(ReplaceOwnerOnlyFileTest, ANewOrReplacedFileIsItsOwnersAlone)
+{
+    TempWorkDir dir;
+    const std::string path = dir.file("target.txt");
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "world-writable file" : "new file");
+        if (exists) {
+            WriteFile(path, "old");
+            ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+        }
+        // Takes nothing away, so mode 0600 can only come from the function.
+        Umask mask(000);
+        ASSERT_TRUE(ReplaceOwnerOnlyFile(wxString::FromUTF8(path), "new bytes"));
+        EXPECT_EQ("new bytes", ReadFile(path));
+        EXPECT_EQ(mode_t{0600}, ModeOf(path));
+        EXPECT_EQ(std::vector<std::string>{"target.txt"}, NamesIn(dir.path()));
     }
 }
 
@@ -90,4 +131,23 @@
     EXPECT_EQ("new", ReadFile(dir.file("target.txt")));
 }
 
+TEST(ReplaceFileWholeTest, AFailureKeepsTheTargetAndLeavesNoTemporaryFile)
+{
+    TempWorkDir dir;
+    // A file cannot take the place of a folder, not even for root.
+    const std::string path = dir.file("target.txt");
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    WriteFile(path + "/inside.txt", "keep me");
+    for (const char* tempName : {"", "dxtemp.txt"}) {
+        SCOPED_TRACE(tempName);
+        errno = 0;
+        const bool replaced = ReplaceFileWhole(wxString::FromUTF8(path), "new", wxString::FromUTF8(tempName));
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(0, error);
+        EXPECT_EQ("keep me", ReadFile(path + "/inside.txt"));
+        EXPECT_EQ(std::vector<std::string>{"target.txt"}, NamesIn(dir.path()));
+    }
+}
+
 }  // namespace
